The zoom tests check the mouse only at 200 %, on the centres of one pedal and one card, so a hit area that is off at another zoom goes unnoticed. laidOut also claims to list every child the layout places, but leaves out the layer controls, the sync source box and both level meters. Complete that list. At several zooms from 75 % to 200 %, check that a point just inside a clickable child reaches it and a point just outside does not. On a screen, also check below 200 % that clicks select each card, press Record and do nothing in the gaps.

The mouse is the part of zooming that these tests cover most thinly. The click test multiplies a layout centre by a literal 2.0f, clicks the Record pedal and the fourth card, and checks the queued command, the recording state and the selected lane. That proves the mapping for one zoom, and 200 % is a forgiving one, because doubling keeps whole coordinates whole. At 75 % or 137 % most positions fall between pixels, and nothing here clicks at such a zoom.

The choice of points is narrow as well. Both clicks land in the middle of a large child. A card is 154 x 160 in the layout, so its hit area could be displaced by dozens of pixels and the centre would still lie inside it. To pin down where a child begins and ends, I need points close to its edges, and on both sides of them.

The second gap is in laidOut. Its comment says it holds every child the layout places, and EditorLayout also has rectangles for layerControls, syncSource, inputMeter and outputMeter, for which the editor has accessors. None of the four is in the list, so a test that walks it compares none of them with its rectangle. I add them, which makes the comment true and extends the tests that already use the list.

For the layer controls this means something concrete. Their rectangle is 701, 311, 304 x 66, and at 125 % it scales to 876.25, 388.75 with its far corner at 1256.25, 471.25. Rounded outwards, that is 876, 388, 381 x 84. With the present list, layer controls placed ten pixels too low are never compared with that rectangle. With the new list they are. The editor documents that every child keeps its layout bounds, so I expect these four to satisfy the same checks. How resized() places them still has to be checked, the sync source box above all, because it is hidden until a host gives a tempo.

For the edges I do not want to send real mouse events. They need a desktop window and therefore a screen, and a run without one skips the test. Component::getComponentAt answers the question directly: given a point in the window, it goes through the children and their transforms and returns what lies there. It needs the window to be flagged visible, but not to be on the desktop. The detailed test can therefore run everywhere, and a smaller one with real clicks confirms the path through the peer.

getComponentAt returns the deepest component, which for a slider can be its text box and for the layer controls one of their buttons. laidOut knows only the window's direct children. The helper childAt therefore climbs from the hit until the parent is the editor. If the hit is the editor itself, the climb ends in a null pointer, which is the right answer for background: no child was reached.

I test eight points around the edges and the centre. Four lie 3 layout pixels inside the middle of each side, and four lie 3 pixels outside. I avoid the corners, since cards and pedals are drawn with rounded ones and a corner's hit behaviour is a separate question. The margin has to outlast rounding: childAt rounds to a whole window pixel, which at 75 % can move a point by up to two thirds of a layout pixel. Three pixels leave room for that, and they are also less than the 11 pixels between neighbouring cards.

The first card at 75 % shows the arithmetic. It spans x from 28 to 182. The inner right point is 179, which becomes 134.25 in the window, rounds to 134 and maps back to about 178.7, inside the card. The outer point is 185, which becomes 138.75, rounds to 139 and maps back to about 185.3, outside it. The present lines evaluate neither point. The new ones demand the card for the first and anything but the card for the second.

The outside check says "not this child" rather than "no child", because some neighbours stand close together. A knob ends at y 507 and its label starts at 510, so a point 3 pixels below the knob already belongs to the label. An expectation of plain background would be wrong there, while the weaker wording still catches a knob whose hit area reaches too far.

Not every listed child can be hit. The sync source box is normally hidden here, and a caption or a meter may let clicks through. I skip a child that is invisible or does not intercept clicks itself, asking getInterceptsMouseClicks instead of hard-coding names. A skip can silently hollow out a test, so I count the children that were tested and require at least as many as there are cards and pedals together. The sync source box overlaps the right end of the sync toggle, but a hidden component takes no hits, so the toggle's right edge is still a fair point.

The test with real clicks makes a fresh rig at 75 % and at 137 %. It clicks the cards from the last lane down to the first and runs a block after each, so that every click has to change the selection and lane 0 is selected at the end. I do not count queued commands for the cards, because the existing test only relies on the selection after a block, and the way a card selects is not something this test should fix.

Then it clicks between two cards and between two pedals. The midpoint of two neighbouring centres lies in the gap: for the fourth and fifth cards, with centres at x 600 and 765, it is 682.5, while the fourth card ends at 677 and the fifth starts at 688. At 75 % that gap is still about 8 window pixels wide. Nothing may be queued, and the selection has to stay at 0 after a block. A final click on Record queues one command and leaves lane 0 recording, as it does at 200 %.

The existing 200 % test keeps all its checks. Its lambda with the fixed factor goes, because inWindow does the same with the editor's own zoom. For the fourth card the centre is 600, 204, and both the old factor and a getZoom() of 2 give 1200, 408. At 137 % the distinction matters: the width is rounded to 1425 pixels, so the actual zoom is 1425 / 1040, slightly more than 1.37, and the window's own value is the right one to use.

I considered turning the 200 % test into one loop over zooms, but its later steps probably depend on what lies under a particular 100 % position when the window is doubled, so separate tests are clearer. I also leave slider drags out, since their values depend on slider settings that this test would have to assume. The file's opening comment speaks of one last test that sends mouse events, so it has to describe the hit test and the two click tests instead. Production code needs no change.

@@ -3,8 +3,9 @@
  * their layout rectangles as bounds and carry the zoom as a transform, so the geometry tests look
  * at both the bounds and the bounds in the parent. The size tests push the window through its
  * constrainer, the drawing tests compare rendered pixels with stored pictures and with a full
- * paint, and the last test sends mouse events through a desktop window. laidOut ties children to
- * their rectangles for the tests that walk the layout.
+ * paint. The hit test asks which child lies at a point and needs no screen; the last two tests
+ * send mouse events through a desktop window. laidOut ties children to their rectangles for the
+ * tests that walk the layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
             { &e.getSplitToggle(), Layout::splitToggle() },
             { &e.getDrySlider(), Layout::drySlider() },
             { &e.getPanSlider(), Layout::panSlider() },
-            { &e.getOutputSlider(), Layout::outputSlider() } };
+            { &e.getOutputSlider(), Layout::outputSlider() },
+            { &e.getLayerControls(), Layout::layerControls() },
+            { &e.getSyncSource(), Layout::syncSource() },
+            { &e.getInputMeter(), Layout::inputMeter() },
+            { &e.getOutputMeter(), Layout::outputMeter() } };
 
         for (int lane = 0; lane < LoopEngine::numLanes; ++lane)
             children.emplace_back (&e.getCard (lane), Layout::card (lane));
@@ -71,6 +76,24 @@
         // Picked by index, so this scene must stay second in the table: the every-state pictures
         // are compared with it.
         return EditorScenes::scenes[1];
+    }
+
+    /** A point of the layout in the window's own pixels, at the zoom the window has. */
+    juce::Point<float> inWindow (const TorvelEditor& e, juce::Point<float> layoutPoint)
+    {
+        return layoutPoint * e.getZoom();
+    }
+
+    /** The window's child at a point of the layout, or null where only the window itself lies. */
+    juce::Component* childAt (TorvelEditor& e, juce::Point<float> layoutPoint)
+    {
+        auto* hit = e.getComponentAt (inWindow (e, layoutPoint).roundToInt());
+
+        // The hit may be a part of the child, such as a slider's text box.
+        while (hit != nullptr && hit->getParentComponent() != &e)
+            hit = hit->getParentComponent();
+
+        return hit;
     }
 
     /** Presses and releases the left button at a point of a window on the desktop. */
@@ -159,6 +182,57 @@
     EXPECT_EQ (before, after);
 }
 
+TEST (EditorZoom, APointReachesTheChildWhoseLayoutRectangleHoldsIt)
+{
+    Rig rig;
+    auto& editor = *rig.editor;
+    // Nothing is found in a hidden window; being on the desktop is not needed.
+    editor.setVisible (true);
+
+    for (const auto zoom : { 0.75f, 1.1f, 1.37f, 2.0f })
+    {
+        SCOPED_TRACE (zoom);
+        editor.setZoom (zoom);
+        int tested = 0;
+
+        for (const auto& [child, area] : laidOut (editor))
+        {
+            bool takesClicks = false, childrenTakeClicks = false;
+            child->getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+
+            if (! child->isVisible() || ! takesClicks)
+                continue;
+
+            SCOPED_TRACE (child->getTitle() + " " + area.toString());
+            ++tested;
+
+            // The middle of each side, 3 layout pixels in and out: more than rounding to a
+            // window pixel moves a point, less than the gap between two cards.
+            const auto centre = area.toFloat().getCentre();
+            const auto inner = area.toFloat().reduced (3.0f);
+            const auto outer = area.toFloat().expanded (3.0f);
+
+            EXPECT_EQ (childAt (editor, centre), child);
+
+            for (const auto x : { inner.getX(), inner.getRight() })
+                EXPECT_EQ (childAt (editor, { x, centre.y }), child) << x;
+
+            for (const auto y : { inner.getY(), inner.getBottom() })
+                EXPECT_EQ (childAt (editor, { centre.x, y }), child) << y;
+
+            // A close neighbour may lie there, but not this child.
+            for (const auto x : { outer.getX(), outer.getRight() })
+                EXPECT_NE (childAt (editor, { x, centre.y }), child) << x;
+
+            for (const auto y : { outer.getY(), outer.getBottom() })
+                EXPECT_NE (childAt (editor, { centre.x, y }), child) << y;
+        }
+
+        // At least the cards and the pedals take clicks.
+        EXPECT_GE (tested, LoopEngine::numLanes + TorvelProcessor::numPedals);
+    }
+}
+
 TEST (EditorZoom, SizeLimitsAndAspectRatioHoldForOddSizes)
 {
     Rig rig;
@@ -347,6 +421,45 @@
 }
 
 //==============================================================================
+TEST (EditorZoom, AClickBelow200PercentPressesTheCardOrPedalUnderIt)
+{
+    SKIP_WITHOUT_SCREEN();
+
+    // Halfway between the centres of two neighbours lies the gap they leave.
+    const auto between = [] (juce::Rectangle<int> a, juce::Rectangle<int> b) { return (a.toFloat().getCentre() + b.toFloat().getCentre()) / 2.0f; };
+
+    for (const auto zoom : { 0.75f, 1.37f })
+    {
+        SCOPED_TRACE (zoom);
+        Rig rig;
+        auto& editor = *rig.editor;
+        editor.setZoom (zoom);
+        editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        editor.setVisible (true);
+
+        // From the last lane down, so that every click changes the selection.
+        for (int lane = LoopEngine::numLanes - 1; lane >= 0; --lane)
+        {
+            click (editor, inWindow (editor, EditorLayout::card (lane).toFloat().getCentre()));
+            rig.run();
+            EXPECT_EQ (rig.processor.getEngine().getSelected(), lane);
+        }
+
+        click (editor, inWindow (editor, between (EditorLayout::card (3), EditorLayout::card (4))));
+        click (editor, inWindow (editor, between (EditorLayout::pedal (0), EditorLayout::pedal (1))));
+        EXPECT_EQ (rig.queued(), 0);
+        rig.run();
+        EXPECT_EQ (rig.processor.getEngine().getSelected(), 0);
+
+        click (editor, inWindow (editor, EditorLayout::pedal ((int) Action::record).toFloat().getCentre()));
+        EXPECT_EQ (rig.queued(), 1);
+        rig.run (20);
+        EXPECT_EQ (rig.processor.getEngine().getStatus (0).state.load(), LaneState::recording);
+
+        editor.removeFromDesktop();
+    }
+}
+
 TEST (EditorZoom, AClickAt200PercentPressesWhatLiesUnderItThere)
 {
     SKIP_WITHOUT_SCREEN();
@@ -357,18 +470,15 @@
     editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor.setVisible (true);
 
-    // Peer positions are in window pixels, so the layout's centre has to be doubled at this zoom.
-    const auto centreAt200 = [] (juce::Rectangle<int> area) { return area.toFloat().getCentre() * 2.0f; };
-
     // Record, on the second pedal: the place 100 % would put it is elsewhere at 200 %.
-    click (editor, centreAt200 (EditorLayout::pedal ((int) Action::record)));
+    click (editor, inWindow (editor, EditorLayout::pedal ((int) Action::record).toFloat().getCentre()));
     // Counted before a block runs, since running lets the engine take the command.
     EXPECT_EQ (rig.queued(), 1);
     rig.run (20);
     EXPECT_EQ (rig.processor.getEngine().getStatus (0).state.load(), LaneState::recording);
 
     // The fourth card selects lane 4.
-    click (editor, centreAt200 (EditorLayout::card (3)));
+    click (editor, inWindow (editor, EditorLayout::card (3).toFloat().getCentre()));
     rig.run();
     EXPECT_EQ (rig.processor.getEngine().getSelected(), 3);
 
